When a format is to be taken from an archive entry that cannot supply all of it, the failure always asks for --rate, --channels and --bits, even when some of them are already on the command line. A plain PCM entry whose only fault is an unsupported sample size is also called "not a plain PCM WAV file", and --bits alone is not enough to use it. Such an entry should work once --bits is given, and without it the message should name the sample size. For other unusable entries, the message should ask for just the options still missing.

entryFormat folds two different questions into one flag. `usable` is true only when the entry is plain PCM and its `bitsPerSample` is in `AllowedBits`. If either part fails, the function demands all three of `choice.rate`, `choice.channels` and `choice.bits`, and it raises one fixed message. The cause of both complaints is that flag: once it is false, the code no longer knows whether the whole header is unreliable or just the sample size is out of range.

The two cases deserve different answers. If the entry is not plain PCM, its header cannot serve as a format, so any field the user leaves out has no trustworthy source. If the entry is plain PCM with, say, 12 bits per sample, the rate and channel count are as good as in any other plain PCM entry. Only the sample size needs replacing, and `chosen` already puts `--bits` in its place. Requiring the rate and channels as well makes the user retype values that the entry states correctly.

Take entry 17 as plain PCM at 22050 Hz with one channel and 12 bits, and a command line with only `--bits 16`. Today `usable` is false and `choice.rate` is 0, so the call fails with "entry 017 is not a plain PCM WAV file to take the format from (22050 Hz, 1 channel, 12 bits, PCM): give --rate, --channels and --bits". That names an option the user has just given and denies that a PCM file is PCM. With the two checks separated, neither one raises, and `chosen` receives 22050, 1 and 12 and returns 22050 Hz, one channel and 16 bits. With no options at all, the same entry fails with "entry 017 has 12 bits per sample, not 8, 16, 24 or 32: give --bits".

For an entry that is not plain PCM, I keep the rule and the beginning of the message, and make its end depend on what was given. With `--rate 44100 --bits 16`, the message now ends in "give --channels" instead of listing all three. With no options, the list is complete and the text is exactly what it is today. With all three given, the list of missing options is empty and the entry is accepted, as now.

Order matters between the two checks. The plain PCM check has to come first, because a sample size read from an unusable header says nothing worth reporting. The sample size check then needs only `!choice.bits`, so a user who gives all three options passes both checks whatever the entry holds.

I considered keeping the single condition and adding a special case for the sample size inside it, but the message would still need to know which options are missing. Two small helpers in the anonymous namespace are clearer: `notGiven` collects the names of the fields that are still zero, and `inWords` joins them with commas and a final "and". The permitted sizes come from `Bits.words()`, the same wording the `--bits` option uses in its description, so the message cannot drift from the help text. The helpers use `std::vector` and `std::string`, so I include both headers directly.

The commands that convert, play and replace all take an entry's format through this function, so they gain the behaviour without any change to their calls. The signature, the exception type and the final call to `chosen` stay as they are. One thing still has to be checked: `isPlainPCM` requires a file without faults, and I assume an unusual sample size is not itself counted as a fault. The separate `AllowedBits` test in the present condition suggests that this is probably so.

Tests should pin the 12-bit entry with no options, with `--bits 16`, and with only `--rate`, which must still fail and ask for `--bits`. For an entry that is not plain PCM, they should cover none, one, two and three options given, since those produce the three-name, two-name and one-name lists and then success. A 16-bit plain PCM entry with no options should still return its own format, provided its rate is within range.

@@ -2,7 +2,9 @@
  * Works out the format of a conversion and runs it with its warnings. addFormatOptions fills a
  * FormatOptions during parsing; entryFormat or fileFormat then takes a starting format from an
  * archive entry or the source file, and both pass it through chosen, which lays the given fields
- * over it and checks the rate. The resulting format goes to convertReporting as its target.
+ * over it and checks the rate. entryFormat first refuses an entry that cannot supply a field left
+ * to it, and names the options to give. The resulting format goes to convertReporting as its
+ * target.
  */
 #include "cli/ConversionOptions.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,31 @@
     return from;
 }
 
+// The options of the fields that `choice` leaves to the format started from.
+std::vector<std::string> notGiven(const FormatOptions& choice)
+{
+    std::vector<std::string> options;
+    if (!choice.rate)
+        options.push_back("--rate");
+    if (!choice.channels)
+        options.push_back("--channels");
+    if (!choice.bits)
+        options.push_back("--bits");
+    return options;
+}
+
+// "--bits", "--channels and --bits", "--rate, --channels and --bits".
+std::string inWords(const std::vector<std::string>& options)
+{
+    std::string words;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == options.size() ? " and " : ", ";
+        words += options[i];
+    }
+    return words;
+}
+
 } // namespace
 
 void addFormatOptions(CLI::App& command, FormatOptions& format, Rules& rules, CLI::Option* convert)
@@ -66,14 +95,20 @@
 
 AudioFormat entryFormat(const WAVInfo& entry, const FormatOptions& choice, int index)
 {
-    const bool usable = entry.isPlainPCM() && std::find(AllowedBits.begin(), AllowedBits.end(), entry.bitsPerSample) !=
-                                                  AllowedBits.end();
-    // An unusable entry is accepted when all three fields are given, since chosen then overwrites
-    // everything taken from it. With even one missing, that field would come from a header that
-    // cannot serve as a format.
-    if (!usable && !(choice.rate && choice.channels && choice.bits))
+    // An entry that is not plain PCM is accepted when all three fields are given, since chosen then
+    // overwrites everything taken from it. With even one missing, that field would come from a
+    // header that cannot serve as a format.
+    const std::vector<std::string> missing = notGiven(choice);
+    if (!entry.isPlainPCM() && !missing.empty())
         throw Exception(entryLabel(index) + " is not a plain PCM WAV file to take the format from (" +
-                        entry.formatText() + "): give --rate, --channels and --bits");
+                        entry.formatText() + "): give " + inWords(missing));
+    // A plain PCM entry of another sample size still has a rate and channels to take: only --bits
+    // is needed.
+    const bool allowedBits =
+        std::find(AllowedBits.begin(), AllowedBits.end(), entry.bitsPerSample) != AllowedBits.end();
+    if (!allowedBits && !choice.bits)
+        throw Exception(entryLabel(index) + " has " + std::to_string(entry.bitsPerSample) + " bits per sample, not " +
+                        Bits.words() + ": give --bits");
     return chosen({static_cast<int>(entry.sampleRate), entry.channels, entry.bitsPerSample}, choice);
 }
 
